The hand-built dates in the file time tests always carry day of week 0, so a conversion that used or rejected another weekday could pass unnoticed there. Check that the same date and time converts to the same value with correct, wrong and out-of-range weekdays.

SystemTimeToFileTime promises to ignore the day of week, but the helper Make barely puts that to the test. It writes a literal 0 into the third field of SYSTEMTIME for any date, and 0 means Sunday. This shows that a date converts without a correct weekday. It does not show that a different weekday leaves the result alone. A conversion that added wDayOfWeek to the day count, or returned false when the field was above 6, would behave correctly on everything Make builds.

The gap matters because GetLocalTime fills in a real weekday, so nonzero values are normal input. Comparing two converted times from the same day would probably not expose the first mistake either, since an equal offset on both sides cancels out. The check therefore has to compare against an absolute value.

I let Make take the weekday as a last parameter with default 0. Present calls then build the same records as today. Putting it in third position, as in the struct, would shift the day argument of those calls. Building a SYSTEMTIME by hand in the new test would also work, but it would repeat the field order that Make exists to hide. The comment in Make says the field stays 0 whatever the date, so it has to change too.

For the date I take 29 February 2000 at 12:30:15.250, which was a Tuesday, so the correct weekday is 2. It lies 145790 days after the start of 1601, and with the time of day this gives 125963010152500000. Today Make can only produce this date with wDayOfWeek 0. With the new parameter, the test passes 0, 2, 5, 7 and 0xFFFF and expects success and that exact value for each. The last two name no day at all, yet an ignored field must not cause a refusal. Each check prints the weekday, so a failure identifies the input that caused it.

@@ -14,10 +14,10 @@
 namespace {
 
 SYSTEMTIME Make(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0,
-                uint16_t second = 0, uint16_t ms = 0) {
-    // The third field, the day of the week, stays 0 whatever the date, so the conversion has to
-    // work without a correct weekday.
-    return SYSTEMTIME{year, month, 0, day, hour, minute, second, ms};
+                uint16_t second = 0, uint16_t ms = 0, uint16_t weekday = 0) {
+    // The third field, the day of the week, is 0 whatever the date unless a test asks for another,
+    // so the conversion has to work without a correct weekday.
+    return SYSTEMTIME{year, month, weekday, day, hour, minute, second, ms};
 }
 
 }  // namespace
@@ -39,6 +39,18 @@
         FILETIME out;
         ASSERT_TRUE(SystemTimeToFileTime(c.time, out)) << c.time.wYear;
         EXPECT_EQ(FileTimeValue(out), c.value) << c.time.wYear;
+    }
+}
+
+TEST(FileTime, IgnoresTheDayOfWeek) {
+    // 29 February 2000 was a Tuesday, 2, and lies 145790 days after the start of 1601. The other
+    // weekdays are wrong for it, and the last two are no weekday at all.
+    const uint16_t weekdays[] = {0, 2, 5, 7, 0xFFFF};
+    for (const uint16_t weekday : weekdays) {
+        FILETIME out;
+        ASSERT_TRUE(SystemTimeToFileTime(Make(2000, 2, 29, 12, 30, 15, 250, weekday), out))
+            << weekday;
+        EXPECT_EQ(FileTimeValue(out), 125963010152500000ULL) << weekday;
     }
 }
 
